The header promises that no krmm_ function lets an exception out and that a call which runs out of memory answers 0 or null. The two identity functions and the three rating updates do not keep that promise: they forward with no protection. They should end the way the documentation says. With the identity functions, that includes the ERR line and acting as the outermost call for callbacks made during them. The guarded functions also each repeat their own wrapper and fallback, which makes such gaps easy to miss. Each should just name the operation it forwards to. Normal results must stay the same.

The public header makes a general promise: no function lets an exception out, and a call that runs out of memory is abandoned and answers 0 or null, with krmm_process answering 1. Most of the entries that do real work keep it by going through Call, which runs a lambda under the matchmaker's Guarded. Five entries do not: krmm_client_get_identity_id, krmm_mark_identity_active and the three krmm_rating_ updates. The comments on all but krmm_mark_identity_active say that they are forwarded or run unguarded.

These entries sit inside extern "C" and their callers may be plain C. An exception that passes through such a function reaches frames that have no means of handling it, and the usual result is a terminated process. For a game, a failed rating update is something to notice and retry, so ending the process over it is out of proportion. The documented answer of 0 is the outcome a caller can deal with.

Whether each of the five can throw today depends on code behind them. ClientIdentityId answers with the emulator's identity while the emulator is enabled, and that identity is probably created on demand. The rating updates promise to leave every record untouched when they answer false, so at least some of them probably compute new values in temporary storage first. I do not need to settle each case, because the promise belongs to the interface and should not rest on what an implementation happens to allocate.

The gap is easy to overlook because of how the file is written. Each guarded entry builds its own lambda, names a MatchmakingSystem* parameter, picks a capture list and, when it returns a value, repeats a fallback such as false or static_cast<krmm_registration*>(nullptr). The unguarded ones use a bare System(matchmaker)-> call, which is shorter and looks just as normal. Protection currently costs more typing than leaving it out, and I want that the other way round.

So I replace Call with Forward, which takes a pointer to the member function and that function's arguments. krmm_cleanup then reads Forward(matchmaker, &MatchmakingSystem::Cleanup), and krmm_start_matchmaking lists its six arguments after &MatchmakingSystem::StartMatchmaking. The result type is deduced from the member. When that type is not void, the fallback is Result(), which is false for bool and null for a pointer, exactly the documented 0 or null.

krmm_process is the exception to that default, since an abandoned pass must answer 1 so that the game goes on calling. I keep a second helper, ForwardOr, that takes the fallback explicitly, and krmm_process passes true to it. Forward itself delegates to ForwardOr for members that return a value. That way the one unusual answer is the only one spelled out at an entry, and it stands next to the comment that explains it.

The smaller alternative is to keep Call and wrap the identity functions in two more lambdas. That would close part of the gap, but it would leave the repetition that hides it and still give the rating updates nothing, because they have no handle to call Guarded on. A macro that generates whole entries would be shorter still, but it would hide the signatures that a reader compares with the header. Function templates keep each exported signature in plain sight.

The templates need some care. The member's parameter types and the supplied arguments are two separate packs, so an argument may convert to its parameter instead of having to match it exactly. A void member matches both Forward overloads, and the one written for void wins because it is the more specialized. krmm_restart calls a member that returns bool, so it uses the value-returning form and drops the result, as its lambda does today. The arguments are pointers and plain numbers, so passing them by value copies no text.

The rating updates take no matchmaker, so there is nothing to open a CallScope on and no log to write an ERR line to. For them I add UpdateRatings, which runs the update under Contained with an empty report, the same arrangement krmm_create_matchmaking already relies on. An exception then becomes false and leaves the entry as 0. The price is that 0 means either a refusal or a shortage of memory, which is also how krmm_create_proof answers.

Take krmm_rating_glicko2_update(0.5, teams, 2) with two valid teams. Today Glicko2Update answers true and Bool turns it into 1, and under UpdateRatings the same true also becomes 1. Now suppose std::bad_alloc is thrown during the update. Today the function returns no value at all, because the exception continues into the caller. With the new helper Contained catches it and answers false, and the caller receives 0.

A second example is krmm_set_emulator with enable equal to 2. At present the lambda captures 2 and passes 2 != 0, which is true, to SetEmulator. In the new form enable != 0 is evaluated before Forward is called, and the same true arrives. krmm_decline_match likewise still passes false for continue_matchmaking and true for send_decline, with the argument comments kept because two bare booleans would be hard to read.

Guarding the identity functions has one effect beyond exceptions. Guarded opens a CallScope, so krmm_mark_identity_active now counts as the outermost call for any callback that the client library triggers during it. If such a callback calls krmm_restart, the old task manager is drained when krmm_mark_identity_active returns. The header describes exactly this for calls made from callbacks, so I see it as bringing the function into line. On an exception both identity functions also report through ReportContained, as the other guarded entries do, and answer null.

I leave the accessors that read or write a single field alone, along with those that only look something up in the matchmaker's records. They return a stored value or a pointer into the matchmaker, and a guard there would add work without changing any answer. The comment at the top of the file does need to grow a little, because the rating updates are contained and not guarded, and a reader should learn of that difference there.

Tests should pin down the answers under a failing allocation. A test binary can replace the global operator new with one that throws on request, then check that each rating update that allocates returns 0 with its records unchanged, and that an identity call which allocates returns null. Whether the records really stay unchanged depends on the updates doing all their allocation before they write, which still has to be checked. The existing command, callback and restart tests should cover the rewritten forwarding, since their expected results do not move.

@@ -1,6 +1,7 @@
 // The flat C interface: each krmm_ function forwards to the matchmaker object
 // behind the handle. No exception leaves: every call that may allocate runs
-// guarded. The handle is trusted as documented.
+// guarded, and the rating updates, which have no handle, run contained. The
+// handle is trusted as documented.
 #include "KRMatchmakingSystem.h"
 
 #include "matchmaking/MatchmakingSystem.h"
@@ -26,25 +27,43 @@
 }
 
 // A call that may reach the game's callbacks or allocate, run guarded inside
-// the matchmaker's CallScope (so that a callback may call back in); on an
-// exception it answers fallback.
-template <typename Result, typename Method>
-Result Call(krmm_matchmaker* handle, Result fallback, Method method) noexcept {
-    // The lambda refers to method and system only while Guarded runs; fallback is the answer when
-    // it catches.
+// the matchmaker's CallScope (so that a callback may call back in). method is
+// the member function that does the work, args are its arguments, passed on as
+// given. On an exception the call answers fallback.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(krmm_matchmaker* handle, Result fallback,
+                 Result (MatchmakingSystem::*method)(Params...), Args... args) noexcept {
+    // The lambda refers to the parameters and system only while Guarded runs.
     MatchmakingSystem* system = System(handle);
-    return system->Guarded(fallback, [&] { return method(system); });
-}
-
-template <typename Method>
-void Call(krmm_matchmaker* handle, Method method) noexcept {
-    // The void form: an exception just ends the call.
+    return system->Guarded(fallback, [&] { return (system->*method)(args...); });
+}
+
+// The usual form: an exception gets the documented answer, 0 or null, which is
+// what Result() gives for every type returned here.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(krmm_matchmaker* handle, Result (MatchmakingSystem::*method)(Params...),
+               Args... args) noexcept {
+    return ForwardOr(handle, Result(), method, args...);
+}
+
+// The void form: an exception just ends the call.
+template <typename... Params, typename... Args>
+void Forward(krmm_matchmaker* handle, void (MatchmakingSystem::*method)(Params...),
+             Args... args) noexcept {
     MatchmakingSystem* system = System(handle);
-    system->Guarded([&] { method(system); });
+    system->Guarded([&] { (system->*method)(args...); });
 }
 
 int Bool(bool value) {
     return value ? 1 : 0;
+}
+
+// A rating update. There is no matchmaker to guard it or to report on, so it
+// runs contained: an exception answers 0 and no line is written.
+template <typename... Params, typename... Args>
+int UpdateRatings(bool (*update)(Params...), Args... args) noexcept {
+    return Bool(
+        KRMatchmakingSystem::Contained(false, [&] { return update(args...); }, [] {}));
 }
 
 }  // namespace
@@ -70,17 +89,17 @@
 }
 
 KRMM_API void KRMM_CALL krmm_cleanup(krmm_matchmaker* matchmaker) {
-    Call(matchmaker, [](MatchmakingSystem* system) { system->Cleanup(); });
+    Forward(matchmaker, &MatchmakingSystem::Cleanup);
 }
 
 KRMM_API void KRMM_CALL krmm_restart(krmm_matchmaker* matchmaker) {
-    Call(matchmaker, [](MatchmakingSystem* system) { system->Restart(); });
+    // Restart's answer is dropped: the matchmaker reports a shortage itself.
+    Forward(matchmaker, &MatchmakingSystem::Restart);
 }
 
 KRMM_API int KRMM_CALL krmm_process(krmm_matchmaker* matchmaker) {
     // A pass abandoned on an exception answers 1: the game goes on calling.
-    return Bool(
-        Call(matchmaker, true, [](MatchmakingSystem* system) { return system->Process(); }));
+    return Bool(ForwardOr(matchmaker, true, &MatchmakingSystem::Process));
 }
 
 // Reads state directly and unguarded; 1 only in MMS_IDLE.
@@ -94,10 +113,7 @@
                                                                  krmm_log_callback callback,
                                                                  void* user_data) {
     // Refusing a null callback writes a line, which reaches the callbacks.
-    return Call(matchmaker, static_cast<krmm_registration*>(nullptr),
-                [&](MatchmakingSystem* system) {
-                    return system->RegisterLogCallback(callback, user_data);
-                });
+    return Forward(matchmaker, &MatchmakingSystem::RegisterLogCallback, callback, user_data);
 }
 
 KRMM_API krmm_registration* KRMM_CALL krmm_register_msg_callback(krmm_matchmaker* matchmaker,
@@ -105,10 +121,7 @@
                                                                  void* user_data) {
     // A null registration means either a refusal or an exception; the two look the same to the
     // caller.
-    return Call(matchmaker, static_cast<krmm_registration*>(nullptr),
-                [&](MatchmakingSystem* system) {
-                    return system->RegisterMsgCallback(callback, user_data);
-                });
+    return Forward(matchmaker, &MatchmakingSystem::RegisterMsgCallback, callback, user_data);
 }
 
 // ---- Configuration ----
@@ -184,7 +197,7 @@
 
 KRMM_API void KRMM_CALL krmm_set_emulator(krmm_matchmaker* matchmaker, int enable) {
     // Any nonzero enable turns the emulator on. Unlike the flag setters, this runs guarded.
-    Call(matchmaker, [enable](MatchmakingSystem* system) { system->SetEmulator(enable != 0); });
+    Forward(matchmaker, &MatchmakingSystem::SetEmulator, enable != 0);
 }
 
 // ---- Player commands ----
@@ -195,44 +208,37 @@
                                               const char* values_json) {
     // 0 when StartMatchmaking answers false or an exception ends it. The strings are passed
     // through as given.
-    return Bool(Call(matchmaker, false, [&](MatchmakingSystem* system) {
-        return system->StartMatchmaking(hopper_id, group_id, second_group_id, group_size,
-                                        attributes_json, values_json);
-    }));
+    return Bool(Forward(matchmaker, &MatchmakingSystem::StartMatchmaking, hopper_id, group_id,
+                        second_group_id, group_size, attributes_json, values_json));
 }
 
 KRMM_API int KRMM_CALL krmm_stop_matchmaking(krmm_matchmaker* matchmaker) {
     // 0 when StopMatchmaking answers false or an exception ends it.
-    return Bool(Call(matchmaker, false,
-                     [](MatchmakingSystem* system) { return system->StopMatchmaking(); }));
+    return Bool(Forward(matchmaker, &MatchmakingSystem::StopMatchmaking));
 }
 
 KRMM_API void KRMM_CALL krmm_accept_match(krmm_matchmaker* matchmaker) {
-    Call(matchmaker, [](MatchmakingSystem* system) { system->AcceptMatch(); });
+    Forward(matchmaker, &MatchmakingSystem::AcceptMatch);
 }
 
 KRMM_API void KRMM_CALL krmm_decline_match(krmm_matchmaker* matchmaker) {
-    // Passes continue_matchmaking false and send_decline true.
-    Call(matchmaker, [](MatchmakingSystem* system) {
-        system->DeclineMatch(/*continue_matchmaking=*/false, /*send_decline=*/true);
-    });
+    Forward(matchmaker, &MatchmakingSystem::DeclineMatch, /*continue_matchmaking=*/false,
+            /*send_decline=*/true);
 }
 
 KRMM_API void KRMM_CALL krmm_start_match(krmm_matchmaker* matchmaker, const char* join_info) {
-    // join_info is captured as the pointer, not copied, and used only during the call.
-    Call(matchmaker, [join_info](MatchmakingSystem* system) { system->StartMatch(join_info); });
+    // join_info is passed on as the pointer, not copied, and used only during the call.
+    Forward(matchmaker, &MatchmakingSystem::StartMatch, join_info);
 }
 
 KRMM_API int KRMM_CALL krmm_create_proof(krmm_matchmaker* matchmaker) {
     // An exception answers 0, the same as CreateProof answering false.
-    return Bool(
-        Call(matchmaker, false, [](MatchmakingSystem* system) { return system->CreateProof(); }));
+    return Bool(Forward(matchmaker, &MatchmakingSystem::CreateProof));
 }
 
 KRMM_API void KRMM_CALL krmm_request_hopper_info(krmm_matchmaker* matchmaker,
                                                  const char* hopper_id) {
-    Call(matchmaker,
-         [hopper_id](MatchmakingSystem* system) { system->RequestHopperInfo(hopper_id); });
+    Forward(matchmaker, &MatchmakingSystem::RequestHopperInfo, hopper_id);
 }
 
 KRMM_API int KRMM_CALL krmm_has_hopper_info(krmm_matchmaker* matchmaker, const char* hopper_id) {
@@ -304,33 +310,35 @@
 // ---- Identity ----
 
 KRMM_API const char* KRMM_CALL krmm_client_get_identity_id(krmm_matchmaker* matchmaker) {
-    // Forwarded unguarded.
-    return System(matchmaker)->ClientIdentityId();
+    // Null only when an exception ends the call.
+    return Forward(matchmaker, &MatchmakingSystem::ClientIdentityId);
 }
 
 KRMM_API struct hy_task* KRMM_CALL krmm_mark_identity_active(krmm_matchmaker* matchmaker,
                                                              int32_t argument) {
-    // argument is passed through as given, and the task pointer comes straight back.
-    return System(matchmaker)->MarkIdentityActive(argument);
+    // argument is passed through as given, and the task pointer comes straight back. The client
+    // library may log meanwhile, so callbacks can run inside this call.
+    return Forward(matchmaker, &MatchmakingSystem::MarkIdentityActive, argument);
 }
 
 // ---- Ratings ----
 
 KRMM_API int KRMM_CALL krmm_rating_elo_update(EloTeam* teams, uint32_t num_teams) {
-    // The rating updates take no handle and run unguarded; 1 means the update answered true.
-    return Bool(KRMatchmakingSystem::EloUpdate(teams, num_teams));
+    // The rating updates take no handle; 1 means the update answered true, 0 that it answered
+    // false or that an exception ended it.
+    return UpdateRatings(&KRMatchmakingSystem::EloUpdate, teams, num_teams);
 }
 
 KRMM_API int KRMM_CALL krmm_rating_glicko2_update(double tau, Glicko2Team* teams,
                                                   uint32_t num_teams) {
     // tau is passed through unchecked.
-    return Bool(KRMatchmakingSystem::Glicko2Update(tau, teams, num_teams));
+    return UpdateRatings(&KRMatchmakingSystem::Glicko2Update, tau, teams, num_teams);
 }
 
 KRMM_API int KRMM_CALL krmm_rating_bayesian_update(double beta_squared, BayesianTeam* teams,
                                                    uint32_t num_teams) {
     // beta_squared is passed through unchecked.
-    return Bool(KRMatchmakingSystem::BayesianUpdate(beta_squared, teams, num_teams));
+    return UpdateRatings(&KRMatchmakingSystem::BayesianUpdate, beta_squared, teams, num_teams);
 }
 
 }  // extern "C"
